Looking up a kept picture and copying it into the target work out the same rectangles more than once. The lookup converts between device and disc-relative positions separately for the key, the stretch and the stored area, and the copy repeats its limits for rows and columns. Each conversion and limit should be worked out once, with the same pixels and cache hits, so the geometry is easier to check.

In `Find`, the key holds `dest` relative to the disc's corner, computed inline as two subtractions. The kept `area`, however, is the intersection of `dest` and `disc` in device coordinates. `DrawWhole` therefore receives `dest` shifted by a device position, and the entry then stores `area` shifted back by `-disc.topLeft()`. The conversion to disc-relative coordinates is thus written in two forms, and `area` means one thing as a local variable and another once it is in the entry. `Draw` has a similar repetition: the row limits and the column limits each list the edges of the kept image and of the target separately, in three-way `std::max` and `std::min` calls.

I prefer to convert once at the top of `Find`. A rectangle `place`, which is `dest` translated by `-disc.topLeft()`, gives the key its position and size. The area is then `place` intersected with a rectangle of the disc's size at (0,0), and it goes into the entry as it is. In `Draw`, one intersection of `area` with `target.rect()` supplies all four edges, leaving only the rows and spans of `kept` to combine with them. A helper taking two lower or upper limits would shorten the calls, but it would still repeat the edges for both axes, whereas `QRect` already expresses the overlap.

Take a disc at (100,50) of 200 by 200 and `dest` at (90,60) of 50 by 40. Today the key holds (-10,10), the device area starts at (100,60) and is 40 by 40, the stretch gets a destination at (-10,0), and the stored area starts at (0,10). With `place` at (-10,10), the area is (0,10) and 40 by 40 at once, and the stretch destination is again (-10,0). The pixel count is 1600 either way. If the target is 110 wide and 300 tall, the copy's right limit before the span is the smaller of 140 and 110 today. The intersection ends at column 109, so its exclusive limit is also 110.

The empty cases need care. When the picture lies off the disc, `intersected` returns a null rectangle, so the size is empty, the image is null and `Find` still returns `nullptr`. When the kept area misses the target, the null rectangle has top 0 and bottom -1. The row limit is then at most 0, while the first row is at least 0, so the loop copies nothing. `from` must keep using the uncut `area`, because its offsets are positions in the kept image, and a target edge may cut that area on the left or top.

A test should compare the target's pixels for a picture that hangs over the disc's left edge and for a disc partly outside the target. It should also draw the same pair after a scroll and expect identical pixels at the shifted position, and it should check that a kept picture wholly outside the target leaves the target untouched while `Draw` returns true.

@@ -58,11 +58,11 @@
 
 const ScaledPictures::Entry* ScaledPictures::Find(const document::Picture& picture, const QRect& dest,
                                                   const QRect& disc) {
-    // Offsets taken from the disc's corner let a hit survive a scroll. With the disc at (100,50)
-    // and dest at (120,60), the key holds (20,10); the pair moved to (80,50) and (100,60) finds
-    // the same entry.
-    const Key key{&picture, dest.left() - disc.left(), dest.top() - disc.top(), dest.width(), dest.height(),
-                  disc.width(), disc.height()};
+    // Everything below is relative to the disc's corner, which lets a hit survive a scroll. With
+    // the disc at (100,50) and dest at (120,60), the key holds (20,10); the pair moved to (80,50)
+    // and (100,60) finds the same entry.
+    const QRect place = dest.translated(-disc.topLeft());
+    const Key key{&picture, place.left(), place.top(), place.width(), place.height(), disc.width(), disc.height()};
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.used = true;
         return &it->second;
@@ -72,15 +72,15 @@
     const auto owner = std::find_if(doc_->pictures.begin(), doc_->pictures.end(),
                                     [&](const auto& held) { return held.get() == &picture; });
     // Only what lies on the disc is ever copied out.
-    const QRect area = dest.intersected(disc);
+    const QRect area = place.intersected(QRect(QPoint(0, 0), disc.size()));
     // An empty overlap gives a null image below, so nothing is kept for a picture off the disc.
     const qsizetype count = area.width() * qsizetype{area.height()};
     if (owner == doc_->pictures.end() || pixelCount_ + count > kPixelBudget) return nullptr;
     QImage pixels(area.size(), QImage::Format_RGB32);
     if (pixels.isNull()) return nullptr;
-    PictureStretch::DrawWhole(pixels, picture, dest.translated(-area.topLeft()), RenderThreads());
+    PictureStretch::DrawWhole(pixels, picture, place.translated(-area.topLeft()), RenderThreads());
     pixelCount_ += count;
-    return &entries_.emplace(key, Entry{*owner, area.translated(-disc.topLeft()), std::move(pixels)}).first->second;
+    return &entries_.emplace(key, Entry{*owner, area, std::move(pixels)}).first->second;
 }
 
 bool ScaledPictures::Draw(QImage& target, const document::Picture& picture, const QRect& dest, const QRect& disc,
@@ -89,14 +89,15 @@
     const Entry* entry = Find(picture, dest, disc);
     if (entry == nullptr) return false;
     const QRect area = entry->area.translated(disc.topLeft());
-    // Rows are cut to the kept image, the disc's kept rows and the target, and each row's columns
-    // likewise, so the copy stays inside both images.
-    const int first = std::max({area.top(), kept.FirstRow(), 0});
-    const int end = std::min({area.bottom() + 1, kept.EndRow(), target.height()});
+    // What the kept image and the target share: the copy stays inside both images, and the disc's
+    // kept rows and spans only cut it further. No overlap gives a null rectangle, hence no rows.
+    const QRect shared = area.intersected(target.rect());
+    const int first = std::max(shared.top(), kept.FirstRow());
+    const int end = std::min(shared.bottom() + 1, kept.EndRow());
     for (int y = first; y < end; ++y) {
         const Span span = kept.Row(y);
-        const int left = std::max({span.left, area.left(), 0});
-        const int right = std::min({span.right, area.right() + 1, target.width()});
+        const int left = std::max(span.left, shared.left());
+        const int right = std::min(span.right, shared.right() + 1);
         if (left >= right) continue;
         const auto* from = reinterpret_cast<const QRgb*>(entry->pixels.constScanLine(y - area.top())) +
                            (left - area.left());
